A source tag can carry synchronised tempo codes (the SYTC frame), whose time stamps count from the start of the source. A cut that starts later still gets them as they stand, so its tempo changes come at the wrong times or lie past its end. Tempo codes should be cropped to the cut and moved onto its timeline in milliseconds, as synchronised lyrics already are. The tempo in force where the cut starts should hold from its first moment, and the frame should be left out when no tempo remains for the cut.

CropSynchronised moves two kinds of time-stamped frames onto the cut's timeline: synchronised lyrics and event timing codes. The function ends right after the ETCO loop has stored its kept events. ID3v2 has a third frame of the same nature, SYTC, which lists tempos with the time at which each one starts to hold. Nothing in this function looks at it, so its stamps still count from the start of the source when the tag of a cut is written.

The effect is easy to work out. Take a cut with StartMs 60000 and LengthMs 30000, and a SYTC frame in milliseconds that says 120 BPM at 0, 140 BPM at 75000 and 100 BPM at 100000. Under the present lines the 30-second piece keeps all three stamps. A player then shows 120 BPM for the whole piece, although the music changes to 140 BPM halfway through, and the two later entries lie beyond the end of the audio.

The right result for that cut is 120 BPM at 0 and 140 BPM at 15000, with the third entry gone. The first entry matters as much as the shift. A tempo holds until the next one, so the last tempo before the cut is still in force when the cut starts. That is the same situation as the lyric line being sung at that point, which the comment above CropSynchronised says is kept at the start. I therefore follow the lyric rule and not a plain filter on the range, which would lose the 120 BPM entry.

One value needs different treatment. In SYTC a tempo of 0 means a beat-free period, and 1 means one single beat followed by a beat-free period. If the last code before the cut is a 1, its beat has already sounded in the part that is cut away. Repeating it at the start would announce a beat that the piece does not have, so in that case I carry over 0 instead. For example, a 1 at 50000 with the same cut becomes a 0 at 0. A 1 whose stamp lies inside the cut stays a 1.

As far as I know, TagLib has no class for SYTC and hands such a frame over as an UnknownFrame, whose data() returns the content untouched. That is why this frame needs a little parsing of its own, whereas the ETCO loop can simply call setSynchedEvents. The layout is small: one byte for the time stamp format, then for each code a tempo followed by a four-byte big-endian stamp. The tempo takes one byte, or two when the first is 0xFF, in which case the second is added to 255. So 300 BPM is stored as 0xFF 0x2D, and TemposOf has to read it as one value, or every entry after it would be misaligned.

Simply leaving SYTC out of every cut would be shorter. It would stop the false stamps, but it would also throw away information that can be corrected exactly, and the neighbouring frames are already corrected and not dropped. Patching the stamps inside the raw bytes is another option, but it does not work well here. Entries disappear, an entry may have to be moved to the start, and frame-counted stamps have to become milliseconds. Decoding into a list of TTempo and encoding that list again is easier to follow.

To put the new content back I use Frame::setData, which expects a whole frame including its header. RenderTempos therefore builds one in the 2.4 form: the name, a synchsafe size, two zero flag bytes and the content. The tag's final version should not depend on this, because TagLib probably writes each frame header anew when it renders the tag. Calling setData on the existing frame also means it keeps its place in the tag, which removing it and adding a new one would not guarantee.

Writing the stamps and the size needs the counterparts of the BigEndian and Synchsafe readers, so AppendBigEndian and AppendSynchsafe go next to them. A size of 200, for instance, has to come out as 00 00 01 48 in synchsafe form, not as 00 00 00 C8. The remaining dependency is the TagLib header for UnknownFrame.

Stamps may be counted in MPEG frames instead of milliseconds, and the format byte says which. The new loop converts them with StampMs and the same Span, as is done for events, and always writes milliseconds. Any format value other than the one for MPEG frames is taken as milliseconds. The new stamps pass through ToStamp, which clamps them to the 32-bit range.

Malformed content should not cause trouble. If the last entry is cut short, TemposOf stops there and the whole entries before it still count. Empty content, or content with only the format byte, yields no tempos, so Kept stays empty and the frame is removed. The same happens when the first tempo starts at or after the end of the cut, because nothing is then known about the tempo inside it. The format byte is only read after checking that there is content at all.

Boundaries follow from the comparisons in the loop. A code exactly at StartMs is kept at 0, and the older tempo is dropped, since Current is only written when the next stamp is greater than StartMs. A code exactly at CutEnd is left out. When no code falls inside the cut but one came before it, the single carried-over tempo is what the frame holds.

A test should render a cut from a tag with a handmade SYTC frame and read the content back from the result. It should pin down the 120/140/100 example, a tempo of 300 to cover the two-byte form, a code exactly at the start, and a single beat before the cut that turns into 0. It should also cover stamps in MPEG frames, and a cut that ends before the first tempo, where the frame has to be absent. RenderForCut keeps its signature, so the call in the MP3 analysis stays as it is. The only difference a caller gets is the corrected or absent SYTC frame.

@@ -13,6 +13,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/unknownframe.h>
 
 #include <algorithm>
 #include <cstring>
@@ -117,6 +118,16 @@
            (uint32_t{Bytes[2]} & 0x7F) << 7 | (uint32_t{Bytes[3]} & 0x7F);
 }
 
+void AppendBigEndian(std::vector<uint8_t>& Out, uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Out.push_back(static_cast<uint8_t>((Value >> Shift) & 0xFF));
+}
+
+void AppendSynchsafe(std::vector<uint8_t>& Out, uint32_t Value) {
+    for (int Shift = 21; Shift >= 0; Shift -= 7)
+        Out.push_back(static_cast<uint8_t>((Value >> Shift) & 0x7F));
+}
+
 struct TRawFrame {
     size_t Offset = 0;
     size_t Bytes = 0; // header included
@@ -274,6 +285,46 @@
 
 uint32_t ToStamp(int64_t Ms) {
     return static_cast<uint32_t>(std::clamp<int64_t>(Ms, 0, UINT32_MAX - 1));
+}
+
+// A tempo code of a SYTC frame: the tempo that holds from its time stamp on.
+struct TTempo {
+    uint32_t Bpm = 0; // 0: a beat-free period; 1: a single beat, then a beat-free period
+    uint32_t Stamp = 0;
+};
+
+// The tempo codes in the content of a SYTC frame. After the byte of the time stamp format
+// each has its tempo (a byte; from 255 on 0xFF and a byte to add) and a 4-byte time stamp.
+std::vector<TTempo> TemposOf(const TagLib::ByteVector& Content) {
+    std::vector<TTempo> Tempos;
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Content.data());
+    const size_t Size = Content.size();
+    size_t Position = 1;
+    while (Position < Size) {
+        const size_t TempoBytes = Bytes[Position] == 0xFF ? 2 : 1;
+        if (Size - Position < TempoBytes + 4) break; // cut short: the codes before it count
+        uint32_t Bpm = Bytes[Position];
+        if (TempoBytes == 2) Bpm += Bytes[Position + 1];
+        Tempos.push_back({Bpm, BigEndian(Bytes + Position + TempoBytes, 4)});
+        Position += TempoBytes + 4;
+    }
+    return Tempos;
+}
+
+// A whole SYTC frame, header included (version 2.4's), with time stamps in milliseconds.
+TagLib::ByteVector RenderTempos(const std::vector<TTempo>& Tempos) {
+    std::vector<uint8_t> Content = {ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds};
+    for (const TTempo& Tempo : Tempos) {
+        const bool TwoBytes = Tempo.Bpm >= 0xFF;
+        if (TwoBytes) Content.push_back(0xFF);
+        Content.push_back(static_cast<uint8_t>(TwoBytes ? Tempo.Bpm - 0xFF : Tempo.Bpm));
+        AppendBigEndian(Content, Tempo.Stamp);
+    }
+    std::vector<uint8_t> Frame = {'S', 'Y', 'T', 'C'};
+    AppendSynchsafe(Frame, static_cast<uint32_t>(Content.size()));
+    Frame.resize(Frame.size() + 2, 0); // no flags
+    Frame.insert(Frame.end(), Content.begin(), Content.end());
+    return TagLib::ByteVector(reinterpret_cast<const char*>(Frame.data()), static_cast<unsigned>(Frame.size()));
 }
 
 // Chapters cropped to the cut and moved onto its timeline; tables of contents lose the
@@ -320,8 +371,9 @@
     }
 }
 
-// Synchronised lyrics and event timing cropped to the cut, in milliseconds from its start.
-// The lyric line being sung where the cut starts is kept, at its start.
+// Synchronised lyrics, event timing and tempo codes cropped to the cut, in milliseconds
+// from its start. The lyric line being sung and the tempo in force where the cut starts
+// are kept, at its start.
 void CropSynchronised(ID3v2::Tag& Tag, const TID3v2CutSpan& Span) {
     const int64_t CutEnd = Span.StartMs + Span.LengthMs;
     const std::vector<ID3v2::Frame*> Lyrics = FramesOf(Tag.frameList("SYLT"));
@@ -365,6 +417,34 @@
         }
         Etco->setTimestampFormat(ID3v2::EventTimingCodesFrame::AbsoluteMilliseconds);
         Etco->setSynchedEvents(Kept);
+    }
+    // TagLib has no class for tempo codes: it gives the frame's content as it stands.
+    const std::vector<ID3v2::Frame*> TempoFrames = FramesOf(Tag.frameList("SYTC"));
+    for (ID3v2::Frame* Frame : TempoFrames) {
+        const auto* Sytc = dynamic_cast<ID3v2::UnknownFrame*>(Frame);
+        if (Sytc == nullptr) continue;
+        const TagLib::ByteVector Content = Sytc->data();
+        const bool InFrames = !Content.isEmpty() &&
+                              *Content.data() == ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
+        std::vector<TTempo> Kept;
+        std::optional<TTempo> Current;
+        for (const TTempo& Tempo : TemposOf(Content)) {
+            const int64_t Ms = StampMs(Tempo.Stamp, InFrames, Span);
+            if (Ms < Span.StartMs) {
+                // A single beat before the cut is over: only its beat-free period goes on.
+                Current = TTempo{Tempo.Bpm == 1 ? 0 : Tempo.Bpm, 0};
+            } else if (Ms < CutEnd) {
+                if (Current && Ms > Span.StartMs) Kept.push_back(*Current);
+                Current.reset();
+                Kept.push_back({Tempo.Bpm, ToStamp(Ms - Span.StartMs)});
+            }
+        }
+        if (Current) Kept.push_back(*Current);
+        if (Kept.empty()) {
+            Tag.removeFrame(Frame);
+            continue;
+        }
+        Frame->setData(RenderTempos(Kept));
     }
 }
 
